When a check in the kv9tool module tests fails, the message often leaves out what is needed to find the cause. The exit-code checks show stdout and stderr run together, only stderr, or no output at all, and a text missing from stdout is reported without stderr. A rendering that was never written looks the same as an empty one.

Each failed exit-code check, search for a text in stdout, and check on the rendered file should show the run's exit code, stdout and stderr, clearly told apart. An absent wav file should be reported as such. What the tests require of the tool stays as strict as it is.

These tests start the tool through `runTool` and get back a `ToolRun` with `exitCode`, `out` and `err`. Everything a failure needs is therefore in hand, but each check picks its own part of it. The trace test streams `run.out << run.err` with no boundary between them, the info and render tests stream only `run.err`, and the check that `refused.exitCode` is 1 streams nothing. The last check of the refusal test is the weakest: it calls `runTool` inside the `EXPECT_EQ` and keeps only `.exitCode`, so both outputs of that run are gone by the time the comparison fails.

This matters because the tool can put its explanation on either stream. The refusal test looks for "refuses the module (result 2)" in `refused.out`, so at least one problem is told on stdout. If the info or render run hit a problem reported that way, the present message would show an empty `run.err` and the reader would learn only that the exit code was not 0.

I want one description of a run that the checks share. A small `report` function returns the exit code, then stdout and stderr under their own headings, and writes "(empty)" for a stream that holds nothing. That marker is useful because silence on stderr is itself a clue, and a bare blank line does not show it. The function also ends a stream with a line break if the text lacks one, so the stderr heading always starts on a new line.

A stream operator for `ToolRun` would read more neatly, but it is the wrong fit here. The helpers of this file sit in an unnamed namespace, while `ToolRun` belongs to `kv9::tool::testing`. Argument-dependent lookup from inside googletest would not find an operator declared in the unnamed namespace, and moving it out would give it external linkage for the sake of one test file. A plain function called at the check has neither problem.

The searches in stdout need more than a better suffix. Today they compare `find` with `std::string::npos`, so googletest prints two equal huge numbers before the useful part. A `printed` helper that returns `::testing::AssertionResult` can say directly which text is absent. It needs the leading `::`, since plain `testing` inside this code means `kv9::tool::testing`. It passes the text through `PrintToString`, because several expected fragments end in a line break, and that break can be the very thing that differs.

Take an info run with exit code 0, an empty stdout and "bad header" on stderr. For the fragment "title: jumps\n" the present message gives the fragment and then nothing, as `run.out` is empty. With the helpers it says that stdout does not hold "title: jumps\n", with the break escaped, followed by "exit code: 0", "stdout: (empty)" and "bad header" under the stderr heading. A run whose stdout does contain the fragment passes in both forms, because the condition is still the same `find`.

The render test has a gap of its own. `readFile` returns an empty string for a missing or unreadable file, so `ASSERT_GT(wav.size(), 44u)` reports 0 against 44 whether the tool wrote nothing or wrote an empty file. I check for the file's existence first, which cannot fail where the size check passes today. The size check then speaks of a file that is there but too short. For the count of different values I also give the number of bytes after the header, since 5 values among 10 bytes point to a cut-off file, while 1 value among many thousands points to silence.

The expected exit codes, the searched texts and the thresholds of 44 and 20 all stay as they are, so the tests accept the same behaviour as before. The missing-module run only moves into a named variable so that it can be described after the comparison. I do not add tests for the helpers themselves: they only shape failure messages, and the one decision in `printed` is exercised by each passing search. A deliberately wrong expectation tried locally is enough to see how the report reads.

@@ -12,6 +12,25 @@
 namespace {
 
 using music::Effect;
+
+// What a failed check shows of a run: the exit code, then stdout and stderr,
+// each under its own heading, so that an empty one shows too.
+std::string report(const ToolRun& run) {
+  const auto section = [](const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": (empty)\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "exit code: " + std::to_string(run.exitCode) + "\n" + section("stdout", run.out) +
+         section("stderr", run.err);
+}
+
+// Whether the run printed the text to stdout; a failure shows the text, its
+// line breaks escaped, and the report of the run.
+::testing::AssertionResult printed(const ToolRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stdout does not hold " << ::testing::PrintToString(text) << "\n" << report(run);
+}
 
 void put(music::Module& m, int pattern, int row, int channel, Effect effect, uint8_t parameter) {
   music::Cell& cell = m.patterns.at(static_cast<size_t>(pattern)).at(row, channel);
@@ -42,7 +61,7 @@
   const kv9::tests::TempFolder folder("kv9tool-module");
   kv9::tests::writeFile(folder / "a song with a long name.mod", jumpingModule());
   const ToolRun run = runTool({"module", "trace", (folder / "a song with a long name.mod").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_EQ(run.exitCode, 0) << report(run);
   // The engine reads a row when the tick count of the row before has run
   // out; the first row after the 6 ticks of the starting speed, less the
   // one it reads on. 50.05 ticks a second.
@@ -64,23 +83,26 @@
   const kv9::tests::TempFolder folder("kv9tool-module");
   kv9::tests::writeFile(folder / "jumps.mod", jumpingModule());
   const ToolRun run = runTool({"module", "info", (folder / "jumps.mod").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << report(run);
   for (const char* expected : {"title: jumps\n", "   1 beep", "64 bytes", "order list (3 positions): 0 1 2\n",
                                "effects used: 4 B D F\n", "ignored by the reader's player: 4 (1 note)\n",
                                "loops after 0.76 s: from position 2 back to 0\n"})
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    EXPECT_TRUE(printed(run, expected));
 }
 
 TEST(ModuleCommand, RenderRecordsTheShippedModuleThroughTheReadersEngine) {
   const kv9::tests::TempFolder folder("kv9tool-module");
   const ToolRun run = runTool({"module", "render", (magazine() / "mod1.mod").string(), (folder / "mod1.wav").string(), "2"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << report(run);
+  // readFile gives no bytes for a missing file too: tell the two apart.
+  ASSERT_TRUE(std::filesystem::exists(folder / "mod1.wav")) << "mod1.wav was not written\n" << report(run);
   const std::string wav = kv9::tests::readFile(folder / "mod1.wav");
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  ASSERT_GT(wav.size(), 44u) << "mod1.wav holds no more than a header\n" << report(run);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF") << report(run);
   // Two seconds of music: many different sample values after the header.
   std::set<char> values(wav.begin() + 44, wav.end());
-  EXPECT_GT(values.size(), 20u);
+  EXPECT_GT(values.size(), 20u)
+      << "different values in the " << (wav.size() - 44) << " bytes after the header\n" << report(run);
 }
 
 TEST(ModuleCommand, AModuleThePlayerRefusesIsAProblemAndAMissingOneUnreadable) {
@@ -92,9 +114,10 @@
   const std::vector<uint8_t> bytes = music::encodeModule(big);
   kv9::tests::writeFile(folder / "big.mod", std::string(bytes.begin(), bytes.end()));
   const ToolRun refused = runTool({"module", "trace", (folder / "big.mod").string()});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.out.find("refuses the module (result 2)"), std::string::npos) << refused.out;
-  EXPECT_EQ(runTool({"module", "info", (folder / "none.mod").string()}).exitCode, 2);
+  EXPECT_EQ(refused.exitCode, 1) << report(refused);
+  EXPECT_TRUE(printed(refused, "refuses the module (result 2)"));
+  const ToolRun missing = runTool({"module", "info", (folder / "none.mod").string()});
+  EXPECT_EQ(missing.exitCode, 2) << report(missing);
 }
 
 }  // namespace
